The HTTP request tests set the state's inputs from C++ with typed values, and the helper they use creates the state from an empty definition node. Real flows are written as definition files, where each value is text. A port, a size limit, a time-out or a boolean that is misread from text would therefore go unnoticed here. Please cover requests described by definition markup: what the server receives, how text limits and booleans take effect, which exit a flow takes, and that destroying a running flow closes the connection. A result check should also tell bytes from text.

The Request helper creates its state with a null QDomNode and then calls set() with C++ values. The port goes in as a quint16, and the other inputs keep whatever type a test's Props map gives them. That is convenient for a table of cases, but it leaves out the way a flow author supplies the same inputs.

In a definition file each input is a property element with a key and a value attribute, so the state starts with strings. The engine applies those elements while CState is being constructed, and the creator afterwards settles the values that belong to Qt properties of the subclass. Neither step has anything to work on when the element is null. A mistake in reading "99" as a limit or "false" as a boolean would leave typed tests green.

I want the new cases to start from markup and then use the same observations as before: the leave event, the output properties, the trace and the bytes at the server. The smallest way to get there is a second constructor on Request that takes a parsed document. The run() function, the out() function and the spies then work unchanged, because they only need a state.

The new constructor takes a QDomDocument and not another map. An overload on a string map would sit beside the one on Props, and a call such as {{"secure", "true"}} fits both kinds of map, so existing calls would become ambiguous. A document cannot be confused with a port and a map. It also stays alive for the whole of createState, so I need not think about an element that outlives its document.

The markup itself comes from the shared test support, which already has propertyElements() and singleStateFlow(). They escape ampersands and quotes, so a body such as a=1&b=ä survives the attribute. One detail needs care: a path may contain %2F, and QString::arg() would treat that as a place marker if the element text were part of a later format string. I therefore join the pieces by concatenation.

Both the single state and the whole flow need the host, the path and the port of the test server. A small function supplies these three as text and lets the caller's entries replace them. For a server on port 40000 the typed constructor stores the number 40000, whereas the new one hands the engine value="40000". The request must reach the same server in both cases.

For the server's side I choose rows whose expected bytes do not depend on how they were supplied. The method post goes out as POST, and the body a=1&b=ä is eight bytes in UTF-8. The path with an escaped slash keeps its escapes and has its space sent as %20. The Latin-1 credentials give one fixed Authorization line. An empty method attribute belongs here too, since an empty value has to mean GET.

The second table covers values that have to become something other than text. A maxSize of "99" must refuse a body of 100 bytes, while "200" must let the same body through. The pair shows that the number is read, and not merely that some limit exists. I leave the exact boundary alone, because this table is about conversion. A time-out of "1" against a server that holds the connection must end the state with error code 7 and the abort line in the trace, well inside six seconds.

Booleans need both directions. The text "true" for binary must produce the raw bytes, including the zero bytes and 0xff. The text "false" must produce an ordinary string. Testing whether the value is merely present or non-empty would pass the first row and fail the second, and that is a typical mistake with text input.

Those rows need to compare a result that is either a CFileContent or a plain property, and outcomes() already has a branch for that. I would sooner move the lookup into Request than repeat it. A result() accessor returns the bytes as a QByteArray when the object is there, and the property otherwise.

This also tightens the existing comparison. At present, when no CFileContent is found, the expected value is passed through toString() before it is compared. If a row expects QByteArray("z") and the state wrongly holds the string "z", the check passes. With result() the two sides are a QString and a QByteArray in their variants, which are not equal, so the row fails. Rows that expect text compare strings as before, and an invalid expected value still means that the property is not set.

A state that is built alone does not show that its events lead anywhere, so a third table runs a complete flow. The answers 200 and 404 and a refused port must leave through finished, httpError and networkError. I judge this by the exit and by the number of requests at the server. I do not read the state's outputs after the flow has ended, because whether they survive leaving the state still has to be checked, and the other tables already cover them.

The last case destroys a flow while its request is waiting. The FSM owns its states, so the server should see its open count go from 1 to 0. The server's own counter is the right thing to watch, since nothing on the client side is left to ask. QTRY_COMPARE is needed in both places because connecting and disconnecting both take turns of the event loop.

I keep header fields out of the markup cases, because they are an object property and the shared helper writes only plain values. Line breaks also stay with the typed rows, since XML normalises a carriage return and would change the input before the state sees it. No product code has to change, and the extra time is small: of the new rows, only the time-out one waits on purpose, for about a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP request state against servers of the test's own on loopback: what the server
-// receives, how each kind of answer ends the state, and hostile or broken servers.
+// receives, how each kind of answer ends the state, and hostile or broken servers. Some requests
+// are described by definition markup, where every value is text.
 #include "scriptedserver.h"
 #include "support/flowrunner.h"
 #include "system/filecontent.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using FlowTest::Flow;
 using FlowTest::TraceLines;
 using Props = QVariantMap;
+using Texts = QMap<QString, QString>; // property values as a definition file writes them
 using L = QList<QByteArray>;
 
 namespace {
@@ -34,7 +37,34 @@
     return s.serverPort();
 }
 
-// One state made by the library's factory; a map value becomes an object property.
+// The texts that point a state at the test server, overridden and completed by the given ones.
+Texts atServer(quint16 port, const Texts& texts)
+{
+    Texts all {{"host", "127.0.0.1"}, {"path", "/p"}, {"port", QString::number(port)}};
+    all.insert(texts);
+    return all;
+}
+
+// The state element of a definition file. The parts are concatenated, because a value may hold
+// "%2F", which QString::arg() would take for a place marker.
+QDomDocument stateDefinition(quint16 port, const Texts& texts)
+{
+    QDomDocument doc;
+    if (!doc.setContent(QStringLiteral("<state name=\"s\" type=\"httpRequest\">")
+                        + FlowTest::propertyElements(atServer(port, texts)) + QStringLiteral("</state>")))
+        qFatal("the state element cannot be parsed");
+    return doc;
+}
+
+// A whole flow around one such state, with an exit for each of its leave events.
+QString requestFlow(quint16 port, const Texts& texts)
+{
+    return FlowTest::singleStateFlow(
+        QStringLiteral("httpRequest"), atServer(port, texts),
+        {QStringLiteral("finished"), QStringLiteral("httpError"), QStringLiteral("networkError")});
+}
+
+// One state made by the library's factory, from typed values or from a definition.
 struct Request {
     // Sets defaults that point the state at the test server, then applies props, which can
     // override any of them.
@@ -43,6 +73,12 @@
     {
         set({{"host", "127.0.0.1"}, {"path", "/p"}, {"port", port}});
         set(props);
+    }
+    // Leaves all properties to the state element, as the loader of a definition file does.
+    explicit Request(const QDomDocument& definition)
+        : state(factory->createState(definition.documentElement().attribute(QStringLiteral("type")),
+                                     definition.documentElement(), nullptr, QStringLiteral("s")))
+    {
     }
     // A map value becomes a CPropertyObject whose properties are the map's entries, set as an
     // object property of the state. Any other value is set directly as a property. Keys are
@@ -72,6 +108,14 @@
         return QTest::qWaitFor([&] { return finished.size() > before; }, 15000) ? state->leaveEvent() : QString();
     }
     QVariant out(const char* name) const { return state->property(name); }
+    // The bytes of a binary result, which is held as a CFileContent, or else the text; invalid
+    // when there is no result.
+    QVariant result() const
+    {
+        if (auto* content = qobject_cast<CFileContent*>(state->objectProperty("result")))
+            return content->data();
+        return out("result");
+    }
 
     // The order of these members matters. The factory must exist before state is made from it, and
     // both spies need the state.
@@ -95,6 +139,13 @@
     void progressFromTicksAndData();
     void enteredAgain();
     void leavingAbandonsTheRequest();
+    void definitionAsSent_data();
+    void definitionAsSent();
+    void definitionValues_data();
+    void definitionValues();
+    void definitionExits_data();
+    void definitionExits();
+    void destroyingAFlowAbandonsTheRequest();
     void tls_data();
     void tls();
 
@@ -282,12 +333,8 @@
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(request.out("errorCode"), QVariant(errorCode));
     QCOMPARE(request.out("status"), status);
-    // A binary result is held as a CFileContent and compared by its bytes. Otherwise the expected
-    // value is compared as a QString, and an invalid one as not set.
-    if (auto* content = qobject_cast<CFileContent*>(request.state->objectProperty("result")))
-        QCOMPARE(QVariant(content->data()), result);
-    else
-        QCOMPARE(request.out("result"), result.isValid() ? QVariant(result.toString()) : result);
+    // Bytes and text are different variants, so neither passes for the other.
+    QCOMPARE(request.result(), result);
     QVERIFY2(lines.contains(trace), qPrintable(lines.all()));
     // Each successful row must have caused exactly one request, which rules out a followed
     // redirect.
@@ -357,6 +404,114 @@
     QTRY_COMPARE(holding.open, 0);
 }
 
+// What the server receives when all values come from a state element.
+void tst_HttpRequest::definitionAsSent_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<QByteArray>("header"); // a whole header line
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray get = "GET /p HTTP/1.1", host = "Host: 127.0.0.1";
+    QTest::newRow("empty method") << Texts {{"method", ""}} << get << host << QByteArray();
+    QTest::newRow("method and body") << Texts {{"method", "post"}, {"data", "a=1&b=\xc3\xa4"}} << QByteArray("POST /p HTTP/1.1")
+                                     << QByteArray("Content-Length: 8") << QByteArray("a=1&b=\xc3\xa4");
+    QTest::newRow("path as given") << Texts {{"path", "/a%2Fb/c d.cgi?x=%2F&y"}}
+                                   << QByteArray("GET /a%2Fb/c%20d.cgi?x=%2F&y HTTP/1.1") << host << QByteArray();
+    QTest::newRow("latin-1 user") << Texts {{"user", "j\xc3\xbcrgen"}, {"pass", "\xc3\xb6"}} << get
+                                  << QByteArray("Authorization: Basic avxyZ2VuOvY=") << QByteArray();
+}
+
+void tst_HttpRequest::definitionAsSent()
+{
+    QFETCH(Texts, texts);
+    QFETCH(QByteArray, requestLine);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    ScriptedServer server({ok("x")});
+    Request request(stateDefinition(server.port(), texts));
+    QCOMPARE(request.run(), QStringLiteral("finished"));
+    QCOMPARE(server.requests.size(), 1);
+    const QByteArray got = server.requests.first();
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    QCOMPARE(got.left(got.indexOf("\r\n")), requestLine);
+    QVERIFY2(got.left(end + 2).toLower().contains("\r\n" + header.toLower() + "\r\n"), got.constData());
+    QCOMPARE(got.mid(end + 4), body);
+}
+
+// Texts that the state has to read as a number or a boolean.
+void tst_HttpRequest::definitionValues_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<QString>("trace");
+    const QByteArray zeros("a\0\0b\xff", 5), big(100, 'b');
+    QTest::newRow("binary true") << Script {ok(zeros)} << Texts {{"binary", "true"}} << 0 << QVariant(zeros) << QString();
+    // A text that is not empty, but still means no.
+    QTest::newRow("binary false") << Script {ok("z")} << Texts {{"binary", "false"}} << 0 << QVariant("z") << QString();
+    // The same body passes one limit and breaks the other, so the number itself is read.
+    QTest::newRow("below maxSize") << Script {ok(big)} << Texts {{"maxSize", "200"}} << 0
+                                   << QVariant(QString::fromLatin1(big)) << QString();
+    QTest::newRow("over maxSize") << Script {ok(big)} << Texts {{"maxSize", "99"}} << 7 << QVariant()
+                                  << QStringLiteral("maxSize (99");
+    QTest::newRow("timeout") << Script {{"", Answer::Hold}} << Texts {{"timeout", "1"}} << 7 << QVariant()
+                             << QStringLiteral("]timeout, abort request");
+}
+
+void tst_HttpRequest::definitionValues()
+{
+    QFETCH(Script, script);
+    QFETCH(Texts, texts);
+    QFETCH(int, errorCode);
+    QFETCH(QVariant, result);
+    QFETCH(QString, trace);
+    TraceLines lines;
+    ScriptedServer server(script);
+    Request request(stateDefinition(server.port(), texts));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(request.run(), errorCode == 0 ? QStringLiteral("finished") : QStringLiteral("networkError"));
+    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(request.out("errorCode"), QVariant(errorCode));
+    QCOMPARE(request.result(), result);
+    QVERIFY2(lines.contains(trace), qPrintable(lines.all()));
+}
+
+// Each leave event takes a whole flow to the exit that its transition names.
+void tst_HttpRequest::definitionExits_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("exit");
+    QTest::newRow("200") << Script {ok("x")} << Texts() << QStringLiteral("finished");
+    QTest::newRow("404") << Script {ok("x", "404 Not Found")} << Texts() << QStringLiteral("httpError");
+    QTest::newRow("refused") << Script() << Texts {{"port", QString::number(closedPort())}} << QStringLiteral("networkError");
+}
+
+void tst_HttpRequest::definitionExits()
+{
+    QFETCH(Script, script);
+    QFETCH(Texts, texts);
+    QFETCH(QString, exit);
+    ScriptedServer server(script);
+    Flow flow(requestFlow(server.port(), texts));
+    QCOMPARE(flow.run(15000), exit);
+    QCOMPARE(server.requests.size(), script.size());
+}
+
+// The FSM owns the state, so the request in flight goes with it.
+void tst_HttpRequest::destroyingAFlowAbandonsTheRequest()
+{
+    ScriptedServer holding({{"", Answer::Hold}});
+    auto flow = std::make_unique<Flow>(requestFlow(holding.port(), {}));
+    QVERIFY(flow->fsm());
+    flow->fsm()->enter();
+    QTRY_COMPARE(holding.open, 1);
+    flow.reset();
+    QTRY_COMPARE(holding.open, 0);
+}
+
 void tst_HttpRequest::tls_data()
 {
     QTest::addColumn<QString>("caFile");
